In the cross-connection exercise, the two elements of an attempt stay selected and clickable while the right or wrong feedback is still on display. A press that arrives during that pause can therefore start a second judgement inside the first, so one pair is counted twice, or it can wipe the marks of the wrong choice too early. Please make sure that an attempt is settled completely before any card of the exercise accepts another click. Presses during the feedback are to be ignored. Protocol texts, scores and the normal order of clicks must stay as they are.

An attempt ends in verbinden. It reads lauf_.AktZiel and AktAuswahl, compares the two BildKenn values, writes a protocol step, gives the feedback and only then enters the outcome. The feedback takes time: RichtigRueckmelden is declared with a pause of 750 ms and FalschRueckmelden with one of 100 ms, and the wrong branch adds lauf_.Warte(900) itself. During all of this, the state that decides whether a card can be clicked is the same as before the attempt.

The cause is visible in the order of the statements. In the right branch, karteDa_ is cleared for both elements only after RichtigRueckmelden and RueckmeldungBeenden have returned. In the wrong branch it is not touched at all, which is correct for the time after the attempt but not for the time during it. AktAuswahl goes back to -1 only near the end, in both branches. karteGreifen tests lauf_.laeuft(), the index range and karteDa_, and none of these changes because an attempt is being judged.

Whether this hurts depends on whether pointer events are delivered during the pause. Uebungslauf keeps a flag for being inside a feedback pause, so Warte probably lets events through, at least timer events. I do not want the exercise to rest on that detail. The class has its own notion of an open card, and that notion should be right at every moment, however the pause is implemented.

Take a pair at objects 4 and 5, with 4 clicked first and 5 second. The release calls verbinden with AktAuswahl 4 and AktZiel 5. If 5 is pressed again during the pause, karteDa_[5] is still 1, so karteGreifen sets gedrueckt_ to 5 and klicken sees an element of the other column and sets AktZiel to 5 once more. The release calls verbinden a second time, inside the first. Both calls write a RICHTIG step, both add 1.0 to Richtig and both reach nachVersuch, so a single pair yields 2.0. With the new lines, the press finds element 5 in the judging state and is refused, and Richtig rises by 1.0.

The wrong case looks different. Suppose a second pair stands at 6 and 7, and 4 has been connected with 7. If 6 is pressed during Warte(900), it lies in the same column as 4, so klicken makes it the selection and calls markenLoeschen. The X on the wrong choice disappears early, although the pause exists to keep it visible. When the pause is over, the first call wipes the marks again and resets AktAuswahl, so the selection of 6 is lost too. Under the new lines the press on 6 does nothing, and both marks stay until the pause has passed.

I need a state that says an attempt is being judged, and I would rather not introduce a further member, because that would change the class declaration for something purely internal. karteDa_ is a vector of char with one value per object, and today it only uses 0 and 1. A third value fits there naturally: gone, free, and in judgement. The judging state then sits on the very elements it concerns, and it disappears with the vector whenever that is rebuilt or cleared.

Resetting AktAuswahl to -1 at the start of verbinden would be the smaller step, and it would prevent the double count from a single press. It is not enough, though. A press would then still select a card during the pause, wipe the marks, and with a second press begin a new attempt within the old one. Clearing karteDa_ for both elements in advance has the same weakness for all other cards, and it would also make offeneElemente report the elements of a wrong attempt as gone for a while.

So the lock has to cover all cards, not just the two involved. One helper looks for any element in the judging state, and a second one combines this with the range test and the test for a free card. karteGreifen and zuordnen both use the second helper. Today they each spell out the range test themselves, one inline and one in a lambda, and a rule added to only one of them would sooner or later be missing in the other.

For zuordnen this means that a call during the judgement returns false and changes nothing, exactly as it does today for a card that is not open. Outside a judgement its results stay the same: an open karte is selected, a ziel that is not open leaves it selected and gives true, and a target in the same column only moves the selection. The command-line actions read offeneElemente and drive attempts one after another, so they should not notice any difference.

offeneElemente has to treat the judging state as open. Until the outcome is entered, the pair is not joined, and today both elements are also in the result during the feedback. I therefore compare with the value for a missing card instead of asking for a free one. markenLoeschen follows the same rule, and there it matters more: in the wrong branch it runs while both elements are still in judgement, and it has to remove exactly their marks.

The state should be released in one place for both outcomes. I reset AktAuswahl first and then replace the judging state by gone or free, depending on the result. This happens before nachVersuch, because that call may lead to the end of the run or inform observers who read the open elements, and they must find a settled state. Using std::replace over the whole vector also has the advantage that it needs no index, so a vector that has been emptied meanwhile causes no trouble at this point.

There is one more way into a nested attempt. If a card is held down while zuordnen runs an attempt, its later release could match gedrueckt_ and AktZiel while AktAuswahl is still set. verbinden therefore sets gedrueckt_ to -1 at its start. A press refused during the pause never sets gedrueckt_, so its release after the pause does nothing either. Refused presses are dropped and not queued, since a click made against the old marks says little about what the person wants afterwards.

Since verbinden needs reordering anyway, I move the comparison, the protocol text, the joining of the pair and the error counters into small local functions. What remains in verbinden is the sequence of lock, feedback, outcome and release, which is the part that must be right. The texts with RICHTIG and FALSCH keep their wording, BildKenn remains the criterion, Sline is still set to 5 on the element with the larger Kx, and an error still raises UebWert1 and UebWert2 of both elements by one and Fehlversuche by 1.0.

A test should make a panel or a service press and release a card while the feedback is running. For a right pair it should find one protocol step, Richtig raised by 1.0 and both elements missing from offeneElemente afterwards. For a wrong pair it should find Fehlversuche raised by 1.0, the marks untouched until the pause is over, and both elements clickable again once nachVersuch has been called. A call of zuordnen from within the pause should return false. An ordinary sequence of a wrong and then a right attempt should give the same figures as today.

@@ -4,11 +4,14 @@
  * panelAufbauen creates cards from that list, so the steps depend on this order. A press goes
  * through karteGreifen into klicken, which puts the first element into AktAuswahl and the second
  * into lauf_.AktZiel; the release in karteLoslassen then calls verbinden. karteDa_, indexed by
- * object, tells which elements can still be clicked, and verbinden clears it for a joined pair.
+ * object, holds a value of kartenstand: Frei for an element that is open for connecting, Weg for
+ * one that has no card or is joined already. verbinden sets both elements of an attempt to
+ * InWertung for as long as the attempt is judged, and no card can be clicked during that time.
  */
 #include "exercise/Kreuzverbindungsuebung.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/modell/ObjektTypen.h"
 #include "core/modell/Runden.h"
@@ -26,8 +29,60 @@
 constexpr int kMarkenSeite = 40;
 constexpr Farbe kMarkenFarbe = 0x00C0FF;
 
+// Values of karteDa_, one per object.
+namespace kartenstand {
+constexpr char Weg = 0;       // no card, or the element is joined
+constexpr char Frei = 1;      // open for connecting
+constexpr char InWertung = 2; // still open, but part of the attempt being judged
+} // namespace kartenstand
+
+// One attempt: the element clicked first, and the one of the other column clicked after it.
+struct Versuch {
+    int auswahl = -1;
+    int ziel = -1;
+
+    std::vector<int> karten() const { return {auswahl, ziel}; }
+};
+
 QString q(const QString& s) {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Attempts are judged one at a time, so a single element at InWertung is enough to tell.
+bool wertungLaeuft(const std::vector<char>& staende) {
+    return std::find(staende.begin(), staende.end(), kartenstand::InWertung) != staende.end();
+}
+
+// Whether a click on element i counts now. An index outside the vector is refused, and while an
+// attempt is being judged every card is, not only the two that belong to the attempt.
+bool anwaehlbar(const std::vector<char>& staende, int i) {
+    return i >= 0 && std::size_t(i) < staende.size() &&
+           staende[std::size_t(i)] == kartenstand::Frei && !wertungLaeuft(staende);
+}
+
+// Compares BildKenn and not the partner index in UebWert3, so two elements with equal BildKenn
+// match even if they come from different pairs.
+bool passenZusammen(const ObjDataTyp& a, const ObjDataTyp& z) {
+    return a.BildKenn == z.BildKenn;
+}
+
+// The protocol step of an attempt; `a` was clicked first, `z` second.
+QString schrittText(const ObjDataTyp& a, const ObjDataTyp& z, bool richtig) {
+    const QString urteil = richtig ? QStringLiteral("RICHTIG - ") : QStringLiteral("FALSCH - ");
+    return urteil + QStringLiteral("%1 wird mit %2 verbunden")
+                        .arg(q(Vergleichsbezeichnung(a)), q(Vergleichsbezeichnung(z)));
+}
+
+// Shows both elements as solved; the one further to the right carries the line.
+void paarZeigen(ObjDataTyp& a, ObjDataTyp& z) {
+    (z.Kx > a.Kx ? z : a).Sline = 5;
+    z.DeckStatus = DeckStatus::Sichtbar;
+    a.DeckStatus = DeckStatus::Sichtbar;
+}
+
+void fehlerAnrechnen(ObjDataTyp& o) {
+    o.UebWert1 += 1;
+    o.UebWert2 += 1;
 }
 
 // Tests a numeric range, so a type constant placed between KreuzFixText and KreuzAbfrageBild would
@@ -41,7 +96,7 @@
 Kreuzverbindungsuebung::Kreuzverbindungsuebung(Uebungslauf& lauf) : lauf_(lauf) {}
 
 // Does not check the index; callers pass list entries, loop indices or values already tested
-// through istElement or karteDa_.
+// through istElement or anwaehlbar.
 ObjDataTyp& Kreuzverbindungsuebung::obj(int i) {
     return lauf_.dokument().Objekte[std::size_t(i)];
 }
@@ -102,7 +157,7 @@
 
 void Kreuzverbindungsuebung::panelAufbauen() {
     const std::size_t n = lauf_.dokument().Objekte.size();
-    karteDa_.assign(n, 0);
+    karteDa_.assign(n, kartenstand::Weg);
     gedrueckt_ = -1;
     AktAuswahl = -1;
     for (const AbfrageEintrag& e : lauf_.liste()) {
@@ -111,7 +166,7 @@
         // The right element carries the pair's line; verbinden sets Sline to 5 again once the pair
         // is joined.
         if (istRechts(e.ziel)) o.Sline = 0;
-        karteDa_[std::size_t(e.ziel)] = 1;
+        karteDa_[std::size_t(e.ziel)] = kartenstand::Frei;
     }
     // The elements show their labels and no line until they are connected.
     lauf_.szeneNeuZeichnen();
@@ -180,7 +235,8 @@
 std::vector<int> Kreuzverbindungsuebung::offeneElemente() const {
     std::vector<int> e;
     for (std::size_t i = 0; i < karteDa_.size(); ++i)
-        if (karteDa_[i]) e.push_back(int(i));
+        // An element in judgement is not joined yet, so it still belongs to the open ones.
+        if (karteDa_[i] != kartenstand::Weg) e.push_back(int(i));
     return e;
 }
 
@@ -193,9 +249,10 @@
 
 void Kreuzverbindungsuebung::markenLoeschen() {
     for (std::size_t i = 0; i < karteDa_.size(); ++i)
-        if (karteDa_[i]) markieren(int(i), false);
-}
-
+        if (karteDa_[i] != kartenstand::Weg) markieren(int(i), false);
+}
+
+// The callers have tested `karte` through anwaehlbar, so no attempt is being judged here.
 void Kreuzverbindungsuebung::klicken(int karte) {
     // Only an element of the other column becomes the target. Clicking the selected card again, or
     // another one in its column, falls through and makes that card the selection.
@@ -212,10 +269,10 @@
     markieren(karte, true);
 }
 
+// A press during the feedback of an attempt is dropped and not kept for later. It leaves
+// gedrueckt_ alone, so its release does nothing either.
 void Kreuzverbindungsuebung::karteGreifen(int karte) {
-    if (!lauf_.laeuft() || karte < 0 || std::size_t(karte) >= karteDa_.size() ||
-        !karteDa_[std::size_t(karte)])
-        return;
+    if (!lauf_.laeuft() || !anwaehlbar(karteDa_, karte)) return;
     gedrueckt_ = karte;
     klicken(karte);
 }
@@ -234,66 +291,64 @@
 
 // Drops any earlier selection, so `karte` is always the first click. If `ziel` is not open,
 // `karte` just stays selected; if it lies in the same column, the selection moves there and
-// nothing is connected. The result is true in both cases.
+// nothing is connected. The result is true in both cases. While another attempt is being judged,
+// nothing changes and the result is false.
 bool Kreuzverbindungsuebung::zuordnen(int karte, int ziel) {
-    const auto offen = [this](int i) {
-        return i >= 0 && std::size_t(i) < karteDa_.size() && karteDa_[std::size_t(i)];
-    };
-    if (!lauf_.laeuft() || !offen(karte)) return false;
+    if (!lauf_.laeuft() || !anwaehlbar(karteDa_, karte)) return false;
     AktAuswahl = -1;
     klicken(karte);
-    if (!offen(ziel)) return true;
+    if (!anwaehlbar(karteDa_, ziel)) return true;
     klicken(ziel);
     if (lauf_.AktZiel == ziel) verbinden();
     return true;
 }
 
+// Judges the selected element and the target as one attempt. The feedback pauses before the
+// outcome is entered, so both elements go to InWertung first. They leave that state only at the
+// end, when the outcome stands and the selection is gone.
 void Kreuzverbindungsuebung::verbinden() {
-    const int ziel = lauf_.AktZiel;
-    const int auswahl = AktAuswahl;
-    UebDataTyp& ueb = lauf_.daten();
+    const Versuch v{AktAuswahl, lauf_.AktZiel};
     Uebungspanel* panel = lauf_.panel();
-    ObjDataTyp& z = obj(ziel);
-    ObjDataTyp& a = obj(auswahl);
-    // The judgement compares BildKenn and not the partner index in UebWert3, so two elements with
-    // equal BildKenn match even if they come from different pairs.
-    const bool richtig = z.BildKenn == a.BildKenn;
-    const QString paar = QStringLiteral("%1 wird mit %2 verbunden")
-                             .arg(q(Vergleichsbezeichnung(a)), q(Vergleichsbezeichnung(z)));
+    ObjDataTyp& a = obj(v.auswahl);
+    ObjDataTyp& z = obj(v.ziel);
+    const bool richtig = passenZusammen(a, z);
+    for (int k : v.karten())
+        karteDa_[std::size_t(k)] = kartenstand::InWertung;
+    // The release of a card that is still held must not start another attempt inside this one.
+    gedrueckt_ = -1;
+    lauf_.ProtokolliereSchritt(1, schrittText(a, z, richtig), true);
     if (richtig) {
-        lauf_.ProtokolliereSchritt(1, QStringLiteral("RICHTIG - ") + paar, true);
-        RichtigRueckmelden(lauf_, {auswahl, ziel});
-        RueckmeldungBeenden(lauf_, {auswahl, ziel});
-        for (int k : {auswahl, ziel}) {
-            karteDa_[std::size_t(k)] = 0;
-            if (panel) panel->karteZeigen(k, false);
+        RichtigRueckmelden(lauf_, v.karten());
+        RueckmeldungBeenden(lauf_, v.karten());
+        if (panel) {
+            for (int k : v.karten())
+                panel->karteZeigen(k, false);
         }
-        (z.Kx > a.Kx ? z : a).Sline = 5;
-        z.DeckStatus = DeckStatus::Sichtbar;
-        a.DeckStatus = DeckStatus::Sichtbar;
+        paarZeigen(a, z);
         // The line belongs to the scene's line layer, which one object's redraw leaves alone.
         lauf_.szeneNeuZeichnen();
-        ueb.Richtig += 1.0;
+        lauf_.daten().Richtig += 1.0;
     } else {
-        lauf_.ProtokolliereSchritt(1, QStringLiteral("FALSCH - ") + paar, true);
-        FalschRueckmelden(lauf_, {auswahl, ziel});
+        FalschRueckmelden(lauf_, v.karten());
         lauf_.Warte(900);
         // The marks stay on during the pause, so the wrong choice remains visible until here.
         markenLoeschen();
-        RueckmeldungBeenden(lauf_, {auswahl, ziel});
+        RueckmeldungBeenden(lauf_, v.karten());
         // The error is charged to both elements clicked, which usually belong to two different
         // pairs, while Fehlversuche rises by one only.
-        for (ObjDataTyp* o : {&z, &a}) {
-            o->UebWert1 += 1;
-            o->UebWert2 += 1;
-        }
-        ueb.Fehlversuche += 1.0;
+        fehlerAnrechnen(a);
+        fehlerAnrechnen(z);
+        lauf_.daten().Fehlversuche += 1.0;
     }
     // Without this reset the next click in the other column would connect to an element of the
     // finished attempt.
     AktAuswahl = -1;
+    // Opens the other cards for clicks again. It comes before nachVersuch, so whoever is told of
+    // the attempt there finds the open elements settled.
+    std::replace(karteDa_.begin(), karteDa_.end(), kartenstand::InWertung,
+                 richtig ? kartenstand::Weg : kartenstand::Frei);
     // The record names the element that carries no question number.
-    lauf_.nachVersuch(z.FrageNummer > 0 ? auswahl : ziel, richtig);
+    lauf_.nachVersuch(z.FrageNummer > 0 ? v.auswahl : v.ziel, richtig);
 }
 
 } // namespace kreidolin
